Reading a whole file into memory costs far more than the file's size warrants. When the length is known and the limit lies beyond it, read_to_end enlarges a buffer that already holds the complete file, only to learn that nothing follows. This can copy the whole file and roughly double the memory. When a file hands out its bytes in small portions, as kernel files often do, a fresh mebibyte is cleared for every portion. Please make memory and clearing follow what is actually read. The returned bytes, the limit, stopping and error texts must stay the same.

read_to_end keeps its data in a std::vector whose size doubles as the count of bytes read. Before each read it resizes the vector by want, which is up to 1 MiB, and after the read it resizes back down to what arrived. That is correct, but the vector can only offer space by value-initialising it, and it can only offer space beyond its capacity by reallocating. The first cost is paid on every pass through the loop, whether or not the read delivers anything, and the second whenever a pass asks for more than the capacity.

The first waste appears at the end of a file with a known length. The function reserves min(length, limit) bytes, so the data fits exactly. If the limit is larger than the length, the loop condition still holds once everything has been read. The next pass therefore resizes past the reserved capacity just so that read can return 0.

read_whole_file always takes that path, because it passes the maximum std::uint64_t as the limit. Take a file of 100 MiB. The reserve gives 100 MiB and a hundred full reads fill it. The next pass then asks for 101 MiB, so the vector allocates a new block and copies 100 MiB. A standard library that doubles on growth picks 200 MiB, and the old and new blocks are both alive during the copy. On a machine short of memory this step can end in ENOMEM, although the file's bytes were already complete.

The second waste appears with short reads. Files under /proc commonly report length 0 and return a page or so per call. Suppose one delivers 40960 bytes in portions of 4096. Ten reads bring data and an eleventh reports the end, and each of them is preceded by clearing 1 MiB, so about 11 MiB is zeroed for 40 KiB of content. The second pass also needs 4096 bytes more than the 1 MiB that the first one asked for, so the vector may have to reallocate as well.

Both problems have the same cause: the vector's size has to mean the room offered and the bytes received at once. I separate the two. A small class local to this file, ReadBuffer, holds the vector, whose size is the room made so far, and a counter filled_ for the bytes read into it. The loop asks it for room, reads there, and reports how much arrived. The vector is cut to the real count once, when the result is taken.

For short reads this is sufficient on its own. As long as filled_ is below the vector's size, room() returns the unused tail as it stands and clears nothing. In the example with portions of 4096 bytes, the first call to room() clears 1 MiB, the ten portions land one after another in it, and the eleventh read finds the end in the same space. The total is 1 MiB cleared instead of about 11, with the same eleven reads.

The end of a file with a known length needs one more rule. When the vector is filled to its capacity and the limit is not yet reached, room() hands out a 4 KiB array inside the object instead of enlarging the vector. If read returns 0, the loop ends and the vector has never grown. If bytes do arrive, because the file grew or reported too small a length, advance() appends them, and the vector grows then with a real reason. For the file of 100 MiB, the last read goes into the array and the result keeps its original 100 MiB block.

A simpler alternative would be to reserve one byte more than the reported length, so that the final read has somewhere to go. That covers only a file whose length is reported exactly. It does nothing for a buffer that has grown and happens to be exactly full at the end, and it forces some care around the limit. Testing before any growth covers each of these cases with one rule. Calling fstat again to decide whether the end is reached would be worse, since kernel files report lengths that say nothing about their content.

An empty vector without capacity is the exception to that rule. There room() makes an ordinary piece of 1 MiB, so the first read of a file that reports no length asks for as much as it does now. I keep this on purpose: some kernel files give their whole value only to the first read, and a first request of just 4 KiB could cut a long value short. The price is that an empty file still costs one piece, as it does today.

Within existing capacity, a new piece is the smallest of 1 MiB, the spare capacity and what the limit leaves. A limit of 1 MiB + 10 on a longer file behaves as before: the reserve covers 1 MiB + 10, the first read asks for 1 MiB and the second for 10, after which full() ends the loop without a further read. A limit of 0 never enters the loop and yields an empty vector. room() is never empty while the limit is unreached. That matters because a read of zero bytes returns 0 and would be mistaken for the end of the file.

One difference at the system call deserves attention. After a short read, the next request covers only the rest of the current piece, whereas today it is always up to a full 1 MiB. For a byte stream this changes nothing in the content, and the loop already copes with reads of any length. Page-sized portions divide 1 MiB evenly, so tiny leftover requests should be rare.

Interrupted reads keep their meaning. On EINTR the loop continues, so a requested stop is still looked at before the next attempt. Because filled_ has not moved, the same room is handed out again, and nothing has to be trimmed first. Other errors still return the description of errno, which is read directly after the failed call. Allocation can now fail in reserve, room or advance, and all three are called inside the try block, so bad_alloc and length_error still come back as the texts for ENOMEM and EFBIG.

Callers need no change, since the signature, the bytes and the errors are as before. The analysis code passes the known length as the limit when it has one, so that path already stops without an extra read and gains little. It benefits where the length is reported as 0 and a separate limit applies, and read_whole_file benefits on nearly every file. The only visible trace is the capacity of the returned vector, which should normally be smaller than now. The comment at the top describes the old growth, so it has to be brought into line.

Tests should pin the content at the boundaries: a file of exactly 1 MiB, one a byte longer, one spanning several pieces, and limits just below, at and above the length. Reading a /proc file covers an unreported length, and appending to an open file whose length was small covers bytes that arrive in the array, though that needs careful timing. A check that reading a file of 3 MiB leaves the result's capacity below 4 MiB would guard the saving itself. That holds where reserve allocates what it is asked for, which the common standard libraries do for such sizes.

@@ -3,17 +3,20 @@
  * owns a descriptor opened non-blocking and reports metadata from fstat. MappedFile maps the whole
  * file privately and registers the range with mapping_guard, so a file that shrinks later yields
  * zero pages and a damaged mark instead of a fatal fault. When mapping is refused, read_to_end
- * grows a buffer in pieces of 1 MiB until end of file, the limit or a stop.
+ * fills a buffer in pieces of up to 1 MiB until end of file, the limit or a stop, and looks for
+ * further bytes before it enlarges a buffer that is full.
  */
 #include "platform/mapped_file.hpp"
 
 #include "platform/mapping_guard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -36,6 +39,64 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Collects a file's bytes, up to a limit. The vector's size is the room made so far and filled_
+// counts the bytes read into it, so the room a short read leaves over serves the next read as is.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::uint64_t limit) : limit_(limit) {}
+
+  // Allocates for a file reported to hold length bytes, but for no more than the limit.
+  void reserve(std::uint64_t length) {
+    bytes_.reserve(static_cast<std::size_t>(std::min(length, limit_)));
+  }
+
+  // Whether the limit is reached.
+  bool full() const { return filled_ >= limit_; }
+
+  // Where the next read goes; never empty while the limit is not reached.
+  std::span<std::uint8_t> room() {
+    if (filled_ < bytes_.size()) return std::span(bytes_).subspan(filled_);
+    const std::size_t spare = bytes_.capacity() - filled_;
+    const std::uint64_t left = limit_ - filled_;
+    // A vector filled to its capacity often holds the whole file already. The next read then goes
+    // to the side, so that finding the end of the file reallocates nothing.
+    if (spare == 0 && filled_ != 0) {
+      const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(PROBE, left));
+      return std::span(probe_).first(size);
+    }
+    // With nothing allocated yet the first read gets a whole piece, because some kernel files
+    // give their full value only to the first read.
+    const std::size_t most = spare == 0 ? PIECE : std::min(PIECE, spare);
+    bytes_.resize(filled_ + static_cast<std::size_t>(std::min<std::uint64_t>(most, left)));
+    return std::span(bytes_).subspan(filled_);
+  }
+
+  // Takes in the got bytes that a read put at the start of room().
+  void advance(std::size_t got) {
+    // No room left in the vector means that room() handed out the probe.
+    if (filled_ == bytes_.size()) {
+      const auto more = std::span(probe_).first(got);
+      bytes_.insert(bytes_.end(), more.begin(), more.end());
+    }
+    filled_ += got;
+  }
+
+  // The bytes read, without the unused room.
+  std::vector<std::uint8_t> take() && {
+    bytes_.resize(filled_);
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t PIECE = 1u << 20;
+  static constexpr std::size_t PROBE = 1u << 12;
+
+  std::uint64_t limit_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t filled_ = 0;
+  std::array<std::uint8_t, PROBE> probe_{};
+};
 
 }  // namespace
 
@@ -143,29 +204,23 @@
 std::expected<std::vector<std::uint8_t>, std::string> read_to_end(const ReadOnlyFile& file,
                                                                   std::uint64_t limit,
                                                                   const StopRequest& stop) {
-  std::vector<std::uint8_t> out;
+  ReadBuffer buffer(limit);
   try {
     // The reported length is only a capacity hint, used below 2^40 bytes and capped by limit; the
     // reads decide the real size.
-    if (auto len = file.length(); len && *len < (std::uint64_t{1} << 40)) {
-      out.reserve(static_cast<std::size_t>(std::min(*len, limit)));
-    }
-    constexpr std::size_t piece = 1u << 20;
-    while (out.size() < limit && !stop.requested()) {
-      const std::size_t at = out.size();
-      // Each read asks for at most the remaining room: with limit 1 MiB + 10 and 1 MiB read, want
-      // is 10.
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece, limit - at));
-      out.resize(at + want);
-      const ssize_t got = ::read(file.descriptor(), out.data() + at, want);
+    if (auto len = file.length(); len && *len < (std::uint64_t{1} << 40)) buffer.reserve(*len);
+    while (!buffer.full() && !stop.requested()) {
+      // Each read asks for at most what the limit leaves: with limit 1 MiB + 10 and 1 MiB read,
+      // the room is 10 bytes.
+      const std::span<std::uint8_t> room = buffer.room();
+      const ssize_t got = ::read(file.descriptor(), room.data(), room.size());
       if (got < 0) {
-        // Unread space is trimmed off before an interrupted read is tried again.
-        out.resize(at);
+        // An interrupted read is tried again into the same room, unless a stop is requested.
         if (errno == EINTR) continue;
         return std::unexpected(describe(errno));
       }
-      out.resize(at + static_cast<std::size_t>(got));
       if (got == 0) break;
+      buffer.advance(static_cast<std::size_t>(got));
     }
   } catch (const std::bad_alloc&) {
     // Allocation failures come back as error text, never as exceptions.
@@ -173,7 +228,7 @@
   } catch (const std::length_error&) {
     return std::unexpected(describe(EFBIG));
   }
-  return out;
+  return std::move(buffer).take();
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_whole_file(
